The query tests say too little about what the extension part holds after a split. The steps for the changed flag check only the flag, and the comment on "notes.txt " claims a part of "txt ", although the dot and four units are too long to be cut off. Please have the tests state the part at every one of those steps and correct that comment. They should also cover more endings around the last dot, a query cut at 1023 units, the lookup of a part taken from typed text, and a folding compile. The program's behaviour stays as it is.

The extension part decides which files an interactive search keeps, so a wrong part gives wrong results even when the name is right. query.h states the rule: the part is what follows the last dot, provided that the dot and what follows it are at most kMaxExtensionPartWithDot units, which is 4. I want the tests to hold SplitQuery to that rule in the places where they are silent or misleading today.

The clearest weakness is in the steps that follow ExtensionChanged. Each step carries the typed text and the expected flag, and the loop compares only the flag. A flag of 1 says that the part differs from the one before, but not what it has become. A split that stores the wrong part can therefore still produce the right sequence of flags.

The step "notes.txt " shows this. It follows "notes.txt", expects 1, and its comment explains that "txt " is a different part. By the rule that explanation is wrong: the dot, three letters and a space make five units, one more than the limit, so the text is not split and the part becomes empty. The flag is 1 under both readings, because both "txt " and the empty text differ from "txt". The present check cannot tell them apart, and the comment teaches the wrong reading.

I give each step its expected part and compare it next to the flag. For "notes.txt " the present lines accept any part that differs from "txt", while the new lines accept only the empty text together with the flag 1. The comment then says that the dot and four units are not split. The step after it, "notes.txt", still expects 1, now because the part goes from empty back to "txt".

Two more steps fit into the same sequence. "notes.docx" directly after "notes.txt " expects 0, since both leave the part empty. "notes." after a plain "notes" also expects 0, because a dot with nothing behind it gives an empty part and there was none before. Both catch a flag that is set merely because a dot was typed. The order still ends with "b.TXT", so the check for "TXT" can stay as it is.

In that loop two checks now need the same label. I put it in a SCOPED_TRACE instead of streaming it into each expectation, so the typed text appears with whichever check fails and its conversion is written only once.

The table of splits already has "report.docx" for a part that is too long and "a.b.c" for the last dot, but not the two together. "a.b.docx" must stay whole: its last dot fails the limit, and the earlier dot must not be tried in its place. I also add "report.doc " with a trailing space, "a..b" with two dots in a row, a lone ".", and "*." and "**.txt". The last two pin the star rule after a cut: a name reduced to "*" becomes "*?", while "**" stays.

The length limit needs cases of its own, because it interacts with the split. SplitQuery reads at most 1023 units and then cuts at the last dot, so an ending that crosses the limit is judged by what is left of it. With 1019 units of name, ".txt" fits exactly and the part is "txt". With 1020 units of name and ".docx", only ".do" is kept, so the text is split with the part "do", although ".docx" in a short query is not. With 1022 units only the dot remains, which leaves an empty part and still removes the dot from the name. I compute these lengths from kQueryUnits, so that the relation to the buffer is visible.

The neighbouring check for a missing reader looks only at QueryText[0]. The part is separate storage, and one left over there would go on filtering an empty query. I therefore split "notes.txt" first, remove the reader, split again, and expect an empty part with ExtensionChanged at 1. The first split is needed so that there is something to clear.

Next comes the way from typed text to ids. LookUpExtensionWords takes a const text, and RunSearch probably hands it the part. I want cases that go through SplitQuery first: "setup.EXE" must find the built-in id 1 despite its letters, "notes.t x" must find two ids in order, and "notes.zzz" has a word but no id. "notes. " and "setup.exe " must report no word at all, the first because its part is only spaces and the second because it has no part. After each lookup the part must be what it was before. CExtensionTable::Find folds its argument in place, so passing ExtensionPart straight to it would change the stored text and upset the next comparison.

The folding compile is the other place where letters are lowered in place. CompilePattern(false) lowers QueryText, and only QueryText. I add "ABC.TXT" to the compile test: afterwards the name must be "abc" and the part still "TXT".

I considered testing a change from "txt" to "TXT" as well. query.h says the flag is set when the part differs, which suggests 1, but it does not say whether letter case counts in that comparison. That would have to be checked in SplitQuery first, so I leave it out. I also keep the present inputs and expectations, since each of them remains valid and the new cases only tighten what surrounds them.

@@ -41,6 +41,12 @@
         {u"report.doc", u"report", u"doc"},
         {u"report.docx", u"report.docx", u""},  // the dot and four letters: not split
         {u"a.b.c", u"a.b", u"c"},
+        {u"a.b.docx", u"a.b.docx", u""},        // too long after the last dot: no earlier dot is tried
+        {u"report.doc ", u"report.doc ", u""},  // a trailing space counts as a unit
+        {u"a..b", u"a.", u"b"},
+        {u".", u"", u""},
+        {u"*.", u"*?", u""},
+        {u"**.txt", u"**", u"txt"},
         {u"abc.", u"abc", u""},
         {u".txt", u"", u"txt"},
         {u"*.txt", u"*?", u"txt"},  // the lone star becomes "*?"
@@ -68,18 +74,29 @@
     struct Step {
         const char16_t* typed;
         int changed;
+        const char16_t* extension;
     };
     // Order matters, since each flag is relative to the step before. After notes.txt, other.txt
     // gives 0 because only the name differs; going on to notes gives 1 because txt is gone.
     const Step steps[] = {
-        {u"notes", 0},     {u"notes.txt", 1}, {u"notes.txt ", 1},  // "txt " is a different part
-        {u"notes.txt", 1}, {u"other.txt", 0}, {u"notes", 1},       // no extension filter any more
-        {u"notes", 0},     {u"a.TXT", 1},     {u"b.TXT", 0},
+        {u"notes", 0, u""},
+        {u"notes.txt", 1, u"txt"},
+        {u"notes.txt ", 1, u""},  // the dot and four units: not split, so txt is gone
+        {u"notes.docx", 0, u""},  // not split either
+        {u"notes.txt", 1, u"txt"},
+        {u"other.txt", 0, u"txt"},
+        {u"notes", 1, u""},  // no extension filter any more
+        {u"notes", 0, u""},
+        {u"notes.", 0, u""},  // a dot alone brings no part
+        {u"a.TXT", 1, u"TXT"},
+        {u"b.TXT", 0, u"TXT"},
     };
     for (const Step& s : steps) {
         SetSearchEditText(s.typed);
         SplitQuery();
-        EXPECT_EQ(ExtensionChanged, s.changed) << std::string(s.typed, s.typed + u16string(s.typed).size());
+        SCOPED_TRACE(std::string(s.typed, s.typed + u16string(s.typed).size()));
+        EXPECT_EQ(ExtensionChanged, s.changed);
+        EXPECT_EQ(u16string(ExtensionPart), u16string(s.extension));
     }
     // Find folds its argument, but the part stays as typed.
     EXPECT_EQ(u16string(ExtensionPart), u"TXT");
@@ -106,6 +123,35 @@
     EXPECT_EQ(QueryText[0], 0);
 }
 
+TEST_F(QueryTest, ExtensionPartComesFromTheCutText) {
+    struct Row {
+        int nameUnits;
+        const char16_t* ending;
+        const char16_t* extension;
+    };
+    // The text is cut to kQueryUnits - 1 units first; what is left of the ending is then judged.
+    const Row rows[] = {
+        {kQueryUnits - 5, u".txt", u"txt"},  // fits exactly
+        {kQueryUnits - 4, u".docx", u"do"},  // short enough once it is cut
+        {kQueryUnits - 2, u".txt", u""},     // only the dot is left
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.nameUnits));
+        SetSearchEditText(u16string(size_t(r.nameUnits), u'k') + r.ending);
+        SplitQuery();
+        EXPECT_EQ(u16string(QueryText).size(), size_t(r.nameUnits));
+        EXPECT_EQ(u16string(ExtensionPart), u16string(r.extension));
+    }
+    // Without a reader the part of the previous split goes away too.
+    SetSearchEditText(u"notes.txt");
+    SplitQuery();
+    ASSERT_EQ(u16string(ExtensionPart), u"txt");
+    SetSearchEditReader(nullptr);
+    SplitQuery();
+    EXPECT_EQ(ExtensionPart[0], 0);
+    EXPECT_EQ(ExtensionChanged, 1);
+}
+
 TEST_F(QueryTest, LooksUpExtensionWords) {
     char16_t txt[] = u"txt";
     char16_t doc[] = u"doc";
@@ -135,6 +181,37 @@
         // The count must be set even when the call returns false, because this range is built from
         // it.
         EXPECT_EQ(std::vector<int32_t>(ids, ids + count), r.ids);
+    }
+}
+
+TEST_F(QueryTest, LooksUpTheExtensionPartOfTypedText) {
+    char16_t t[] = u"t";
+    char16_t x[] = u"x";
+    const int32_t tId = ExtensionTable.FindOrAdd(t, 1);
+    const int32_t xId = ExtensionTable.FindOrAdd(x, 1);
+    struct Row {
+        const char16_t* typed;
+        bool anyWord;
+        std::vector<int32_t> ids;
+    };
+    const Row rows[] = {
+        {u"setup.EXE", true, {1}},
+        {u"notes.t x", true, {tId, xId}},
+        {u"notes.zzz", true, {}},
+        {u"notes.  ", false, {}},    // the part is two spaces
+        {u"setup.exe ", false, {}},  // not split, so there is no part
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.typed, r.typed + u16string(r.typed).size()));
+        SetSearchEditText(r.typed);
+        SplitQuery();
+        const u16string part = ExtensionPart;
+        int32_t ids[MaxExtensionIds];
+        int count = -1;
+        EXPECT_EQ(LookUpExtensionWords(ExtensionPart, ids, MaxExtensionIds, &count), r.anyWord);
+        EXPECT_EQ(std::vector<int32_t>(ids, ids + count), r.ids);
+        // The lookup ignores case without folding the stored part.
+        EXPECT_EQ(u16string(ExtensionPart), part);
     }
 }
 
@@ -172,6 +249,12 @@
     EXPECT_EQ(u16string(QueryText), u"ABC Def");
     EXPECT_EQ(u16string(ExactPattern.plainWords->text), u"ABC");
     EXPECT_EQ(u16string(FoldedPattern.plainWords->text), u"abc");
+    // Only the name is folded; the extension part stays as typed.
+    SetSearchEditText(u"ABC.TXT");
+    SplitQuery();
+    ASSERT_TRUE(CompilePattern(false));
+    EXPECT_EQ(u16string(QueryText), u"abc");
+    EXPECT_EQ(u16string(ExtensionPart), u"TXT");
 }
 
 }  // namespace
